The CSV, JSON and text forms of the table dump each work out on their own which rows they show and what each row is used for. A row's clock is computed once for the CSV column and again for the named fields. The marker check is written separately in JSON and in text, and the CSV header repeats by hand the field names that the row values already carry. A correction to one copy can therefore leave the formats disagreeing about the same file. Please have each of these facts decided in one place, with the output of all three formats unchanged.

The three writers, `table_csv`, `table_json` and `table_text`, all start in the same way. Each calls `classify_rows(t)`, keeps the result in `use`, walks an index `i` over the table, and skips the row when `row_shown(t[i], use[i], o.items)` is false. After that each one indexes two arrays in parallel and writes `num(static_cast<int64_t>(i))` to print the row number. Only what follows the selection is really specific to a format.

That repetition matters because the selection is a rule about the dump and not about a format. If someone adds a condition to the loop in `table_json` and overlooks `table_text`, the two formats list different rows for the same options, and the compiler has nothing to object to. I want the writers to receive rows that are already selected and classified, so that they cannot disagree on this point.

The clock has the same problem on a smaller scale. `row_clock` turns a station's `time_of_day` into text through `clock_of_seconds`, and the repetition row's `value_c`, `value_d` and `value_e` through `clock_of`. `fields_by_use` makes exactly the same two calls for its "time" and "clock" values. The CSV column and the named fields are therefore equal only because two expressions happen to match.

The CSV header is a third case. It is a string literal that spells out every column from `kind` to `time_of_day`, while the cells below it come from `raw_fields`, whose entries already have names. The comment on `raw_fields` asks the reader to keep the two orders equal. If a field is added to that function and the literal is forgotten, every later cell moves one column away from its heading, and the file still looks well formed.

Finally, JSON and text both fetch the `scenery_and_identity` row, read the marker from `value_a` and the st code from `time_of_day`, and compare the marker with `table_marker`. JSON prints the result as `marker_ok`, and text prints it as "ok" or "expected" followed by the right number. The wording belongs to each format, but the mapping of the fields and the comparison do not.

For the selection I introduce `listed_row`, which holds the row's number, its use and a reference to its entry, and `listed_rows`, which classifies the table once and returns the rows that pass `row_shown`. The number is an `int64_t`, the type `num` takes, so the cast is made once, where the row is collected. The writers then read `r.number`, `r.use` and `r.entry` instead of keeping a table and a parallel array in step.

A helper that calls a function for each shown row would also remove the repeated loop, and it would avoid building a vector. It suits CSV and JSON, but `table_text` has to look ahead to find the end of a run of empty rows and then jump past it. With a callback, that writer would need state carried between calls plus a final flush. A vector can be indexed, so the look-ahead keeps its present form, and with at most 87 small records its cost is of no concern.

The entry is held by reference because copying it would copy its text as well. The references point into the table that the writer received as a parameter, and the vector never leaves the writer, so they stay valid for as long as they are used. In the two range-based loops the returned vector is a temporary, but the loop itself keeps it alive until it ends.

The collapsing of empty rows needs the most care, because it now counts positions in the list and not in the table. The two agree whenever it matters: `row_shown` ends with `return false` for any use other than station or board, so an empty row is listed only when no filter is active, and then the whole table is listed. Take rows 40, 41 and 42 empty with filled rows on either side, no filter and no `--all`. The present loop stops at `i` 40, moves `last` to 42 and prints "rows 40 to 42  empty". In the new loop position 40 holds number 40 and position 42 holds number 42, so the line is the same. I print the numbers from the records anyway, because they are what the line means.

For the clock I move `row_clock` above `fields_by_use` and call it from there. A station with `time_of_day` 3661 gives "01:01:01" today through two separate calls to `clock_of_seconds`, and it gives the same text through the one function afterwards. A repetition row with 7, 30 and 0 in its three values gives "07:30:00" both ways. The function still returns an empty string for any other use, which the CSV relies on for its empty last cell, and `fields_by_use` calls it only in the two cases that have a clock.

For the header I write "row,use", then the name of each entry in `raw_fields(table_entry{})`, then ",clock". A default entry is enough, since only the names are read. A separate array of column names would still be a second list to keep in order, so it would not solve the problem. The price is that renaming a raw field now renames a CSV column too, and I state that in the comment on `raw_fields` so that nobody does it by accident. The names have to match the present literal exactly, which a comparison of the first line settles.

For the marker, `table_identity` holds the marker and the st code, and its `marker_ok` makes the comparison. With 610 in `value_a`, JSON prints true and text prints "ok". With 600, JSON prints false and text prints "expected 610", just as both do now. I leave the phrases in the writers, since a shared function that returned display text would mix the two formats. The values are still read from the table and not from the listed rows, because they must appear even when a filter hides that row.

A filter that matches nothing is worth following through. With `by_kind` set and neither `stations` nor `boards` chosen, the list is empty. CSV then writes just its header line, JSON leaves `first` true and closes the array on the same line, and text stops after the marker line and the blank line. That is what the present loops produce when they skip all the rows.

The test support calls `dump_table` with a table, the options and a stream, and that call needs no change. A test should pin down the full output of each format for one table containing a station, a board, a run of empty rows and a single empty row, both with and without `--all`. It should also cover a chainage filter, a filter that matches nothing, and a wrong marker. The exact CSV header line deserves its own check, because it is the one text that is now assembled instead of being written out.

@@ -66,8 +66,8 @@
   return use;
 }
 
-// Every field of a row in one fixed order, the same order as the CSV columns between "use" and
-// "clock".
+// Every field of a row in one fixed order. The CSV takes its columns between "use" and "clock"
+// from here, names and values alike, so a field renamed or moved here changes that format too.
 std::vector<named_value> raw_fields(const table_entry& e) {
   return {number_value("kind", e.kind),           number_value("range_start", e.range_start),
           number_value("range_end", e.range_end), number_value("position", e.position),
@@ -87,6 +87,14 @@
   // derived value such as a station's length.
   std::vector<std::string_view> from;
 };
+
+// The clock a row holds, for the CSV's clock column and for the fields named by use: only station
+// rows and the repetition row have one; for any other row it is empty.
+std::string row_clock(const table_entry& e, row_use use) {
+  if (use == row_use::station) return clock_of_seconds(e.time_of_day);
+  if (use == row_use::repetition_and_clock) return clock_of(e.value_c, e.value_d, e.value_e);
+  return {};
+}
 
 // Gives a row's fields under the names of its use. Empty and other rows get none, so only their
 // raw fields are shown.
@@ -99,7 +107,7 @@
               {number_value("start", e.range_start), {"range_start"}},
               {number_value("end", e.range_end), {"range_end"}},
               {number_value("length", int64_t{e.range_end} - e.range_start), {}},
-              {word_value("time", clock_of_seconds(e.time_of_day)), {"time_of_day"}}};
+              {word_value("time", row_clock(e, use)), {"time_of_day"}}};
     case row_use::board: return {{text_value("text", e.text), {"text"}}};
     case row_use::progression:
       return {{number_value("start", e.range_start), {"range_start"}},
@@ -122,7 +130,7 @@
               {number_value("repetition_system", e.position), {"position"}},
               {text_value("train", e.text), {"text"}},
               {number_value("sand", e.value_a), {"value_a"}},
-              {word_value("clock", clock_of(e.value_c, e.value_d, e.value_e)), {"value_c", "value_d", "value_e"}}};
+              {word_value("clock", row_clock(e, use)), {"value_c", "value_d", "value_e"}}};
     case row_use::empty:
     case row_use::other: break;
   }
@@ -162,78 +170,101 @@
   return false;
 }
 
-// Gives the CSV's clock column: only station rows and the repetition row have a clock; for any
-// other row it is empty.
-std::string row_clock(const table_entry& e, row_use use) {
-  if (use == row_use::station) return clock_of_seconds(e.time_of_day);
-  if (use == row_use::repetition_and_clock) return clock_of(e.value_c, e.value_d, e.value_e);
-  return {};
+// A row that the dump shows, the same in every format.
+struct listed_row {
+  // The row's number in the table, which is not its place in the list when a filter hides rows.
+  int64_t number;
+  row_use use;
+  // Refers into the table, so a listed row must not outlive it.
+  const table_entry& entry;
+};
+
+// The rows that pass the filter, in table order, each with its use.
+std::vector<listed_row> listed_rows(const scenario_table_t& t, const item_filter& f) {
+  const auto use = classify_rows(t);
+  std::vector<listed_row> rows;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (row_shown(t[i], use[i], f)) rows.push_back({static_cast<int64_t>(i), use[i], t[i]});
+  }
+  return rows;
+}
+
+// The marker and st code of the table. They come from a fixed row and are printed whatever the
+// filter shows.
+struct table_identity {
+  int64_t marker;
+  int64_t st_code;
+
+  bool marker_ok() const { return marker == table_marker; }
+};
+
+table_identity identity_of(const scenario_table_t& t) {
+  const table_entry& e = t[table_row::scenery_and_identity];
+  return {e.value_a, e.time_of_day};
 }
 
 // Writes every shown row with all its raw fields, text passed through `shown_text` and quoted for
 // CSV, and numbers as they are.
 void table_csv(const scenario_table_t& t, const dump_options& o, std::ostream& out) {
-  const auto use = classify_rows(t);
-  out << "row,use,kind,range_start,range_end,position,flag_a,text,value_a,value_b,value_c,"
-         "value_d,value_e,flag_d,stop_value,flag_c,flag_b,time_of_day,clock\n";
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (!row_shown(t[i], use[i], o.items)) continue;
-    out << num(static_cast<int64_t>(i)) << ',' << csv_field(use_name(use[i]));
-    for (const named_value& f : raw_fields(t[i]))
+  // Only the names are read here, so a default row serves for the header.
+  out << "row,use";
+  for (const named_value& f : raw_fields(table_entry{})) out << ',' << f.name;
+  out << ",clock\n";
+  for (const listed_row& r : listed_rows(t, o.items)) {
+    out << num(r.number) << ',' << csv_field(use_name(r.use));
+    for (const named_value& f : raw_fields(r.entry))
       out << ',' << (f.t == named_value::type::text ? csv_field(shown_text(f.text)) : num(f.number));
-    out << ',' << row_clock(t[i], use[i]) << '\n';
+    out << ',' << row_clock(r.entry, r.use) << '\n';
   }
 }
 
 void table_json(const scenario_table_t& t, const dump_options& o, std::ostream& out) {
-  const auto use = classify_rows(t);
-  // The marker and st code come from this fixed row and are printed whatever the filter shows.
-  const table_entry& identity = t[table_row::scenery_and_identity];
-  out << "{\"file\": " << json_name(o.path) << ", \"kind\": \"table\", \"marker\": " << num(identity.value_a)
-      << ", \"marker_ok\": " << (identity.value_a == table_marker ? "true" : "false")
-      << ", \"st_code\": " << num(identity.time_of_day) << ", \"rows\": [";
+  const table_identity identity = identity_of(t);
+  out << "{\"file\": " << json_name(o.path) << ", \"kind\": \"table\", \"marker\": " << num(identity.marker)
+      << ", \"marker_ok\": " << (identity.marker_ok() ? "true" : "false")
+      << ", \"st_code\": " << num(identity.st_code) << ", \"rows\": [";
   bool first = true;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (!row_shown(t[i], use[i], o.items)) continue;
-    out << (first ? "\n" : ",\n") << "  {\"row\": " << num(static_cast<int64_t>(i))
-        << ", \"use\": " << json_string(use_name(use[i])) << ", \"decoded\": " << json_object(row_fields(t[i], use[i]))
-        << ", \"fields\": " << json_object(raw_fields(t[i])) << "}";
+  for (const listed_row& r : listed_rows(t, o.items)) {
+    out << (first ? "\n" : ",\n") << "  {\"row\": " << num(r.number)
+        << ", \"use\": " << json_string(use_name(r.use)) << ", \"decoded\": " << json_object(row_fields(r.entry, r.use))
+        << ", \"fields\": " << json_object(raw_fields(r.entry)) << "}";
     first = false;
   }
   out << (first ? "]}\n" : "\n]}\n");
 }
 
 void table_text(const scenario_table_t& t, const dump_options& o, std::ostream& out) {
-  const auto use = classify_rows(t);
-  const table_entry& identity = t[table_row::scenery_and_identity];
+  const table_identity identity = identity_of(t);
   // Counts the text bytes of all rows, shown or not.
   size_t text_bytes = 0;
   for (const table_entry& e : t) text_bytes += e.text.size();
   out << "table file " << o.path << "\n";
   out << "rows: 87, texts " << num(static_cast<int64_t>(text_bytes)) << " bytes\n";
-  out << "marker " << num(identity.value_a) << " ("
-      << (identity.value_a == table_marker ? std::string("ok") : "expected " + num(table_marker))
-      << "), st code " << num(identity.time_of_day) << "\n\n";
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (!row_shown(t[i], use[i], o.items)) continue;
+  out << "marker " << num(identity.marker) << " ("
+      << (identity.marker_ok() ? std::string("ok") : "expected " + num(table_marker))
+      << "), st code " << num(identity.st_code) << "\n\n";
+  const std::vector<listed_row> rows = listed_rows(t, o.items);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const listed_row& r = rows[i];
     // Without --all a run of empty rows is written as one line: rows 40, 41 and 42 empty give
     // "rows 40 to 42  empty". A lone empty row falls through and prints as "row 40  empty". No
-    // empty row passes an active filter, so runs are collapsed only in unfiltered dumps.
-    if (use[i] == row_use::empty && !o.all) {
+    // empty row passes an active filter, so runs are collapsed only in unfiltered dumps, where
+    // the list is the whole table and neighbours in it are neighbours in the file.
+    if (r.use == row_use::empty && !o.all) {
       size_t last = i;
-      while (last + 1 < t.size() && use[last + 1] == row_use::empty) ++last;
+      while (last + 1 < rows.size() && rows[last + 1].use == row_use::empty) ++last;
       if (last > i) {
-        out << "rows " << num(static_cast<int64_t>(i)) << " to " << num(static_cast<int64_t>(last)) << "  empty\n";
+        out << "rows " << num(r.number) << " to " << num(rows[last].number) << "  empty\n";
         // Jumps to the run's last row, so that the loop's increment resumes after the run.
         i = last;
         continue;
       }
     }
-    const std::string fields = join_values(row_fields(t[i], use[i]));
+    const std::string fields = join_values(row_fields(r.entry, r.use));
     // A row with no fields to show gets only its use name; otherwise the name is padded to 21
     // columns so the fields line up.
-    out << "row " << pad_left(num(static_cast<int64_t>(i)), 2) << "  "
-        << (fields.empty() ? use_name(use[i]) : pad_right(use_name(use[i]), 21) + " " + fields) << "\n";
+    out << "row " << pad_left(num(r.number), 2) << "  "
+        << (fields.empty() ? use_name(r.use) : pad_right(use_name(r.use), 21) + " " + fields) << "\n";
   }
 }
 
